Restyling an AttributedText leaves needless runs behind. Colouring a range and then giving it its old colour back leaves the text in three runs with equal attributes, and repeated restyling never brings the number down. Whoever goes through runs() then handles pieces that do not differ. After a restyle, neighbouring runs with equal font, colour and kern should be one run, both within the restyled range and at its two ends. Callers will see fewer entries in runs(). Runs outside that range stay as they are, append() still gives its text a run of its own, and runAt() answers as before.

The attribute setters go through restyle(), which clamps the range to the text and then copies runs_ into a new vector. A run that only partly overlaps the range is pushed as up to three pieces: the part before, the changed middle, and the part after. Nothing compares a piece with the one pushed before it, so a seam, once made, stays. The comment at the top of the file says so itself: restyling can only keep or raise the number of runs.

Take ten characters in one run coloured Theme::ink. Calling setColor(3, 3, Theme::accent) rightly gives [0, 3), [3, 6) and [6, 10). Calling setColor(3, 3, Theme::ink) afterwards makes all three equal again, yet today the list still has three runs. Setting the colour that the text already has is just as wasteful, because the present loop splits a single run into three before it knows whether anything differs.

This matters because runs() is public and a run is the unit that readers of the text work with. AttributedLabel asks for a run's drawingFont(), and it probably lays the text out run by run as well, though I have to check that. Equal neighbours add work there and say nothing about the styling. HoldWindowText applies setAttributes to one range after another, which is the pattern that builds up seams.

The smallest change would be to compare with result.back() before each push_back. The loop has four of those calls, and one of them copies runs that lie wholly outside the range, so each call would need its own rule about whether it may join. I prefer to give restyle() three steps: split at from and to, change the runs between them, then join across the seams this restyle could have affected. Each step is then short enough to check alone, and the before, middle and after bookkeeping goes away.

Splitting becomes a small helper, splitAt(), which makes a position a run boundary and returns the index of the run that starts there. If the position is already a boundary, or is the end of the text, it splits nothing. Because from is less than to once the early return has passed, the second split can only insert behind the run at first, so the first index stays valid.

Joining covers the seams from the one at to back to the one at from. Going backwards means that erasing a run does not move the indexes still to be visited. With the example above, first is 1 and last is 2: [6, 10) joins [3, 6) to make [3, 10), and that joins [0, 3) to make [0, 10). When the range reaches the end of the text there is no run at last, so the loop starts at the final run. When the range starts at 0 there is no run before it, so the loop stops before index 0.

I considered normalising the whole list, and also joining in append(). The header promises that append() puts its text in its own run, so joining there would break a stated contract. Sweeping the whole list after each restyle would let a change at one end of the text undo appended boundaries at the other end. Limiting the join to the range and its two ends keeps the effect where the caller asked for one. Two appended runs inside the range do become one if the restyle leaves them equal, and that is intended.

One trap decides how the split is done. The setters take the font by const reference and their lambdas capture it by reference, so a caller may pass the font of a run obtained from runAt() on the same object. That works today because runs_ is untouched until the final move. Splitting runs_ in place could reallocate the vector and leave that reference dangling before change() reads it. I therefore keep working on a separate vector, which now starts as a copy of runs_, and a comment gives the reason.

splitAt() needs to find the run at a position, and runAt() already does that with a linear loop. I would rather have one lookup than two, so both use indexAt(), a partition_point over the run ends. That is sound because the runs are ordered and cover the text without gaps. The results of runAt() do not change: a negative position gives index 0 and so the first run, a position at or past the end is clamped to the last run, and an empty text still gives nullptr.

Equality means that font, color and kern all compare equal. QFont and DynamicColor bring their own comparison, and kern is a plain double that the setters store as given, so an exact comparison is right. Rounding kern would join runs that the caller made different. Two runs that differ only in kern must stay apart, since drawingFont() turns kern into letter spacing.

Tests should pin down the round trip from one run to three and back to one covering [0, 10), and a restyle to the existing colour that leaves a single run. Adjacent calls matter too: on twelve characters, the same new colour over [0, 5) and then [5, 12) gives two runs now and should give one. Another case should append two equal pieces, restyle elsewhere and find their boundary intact. A last one should pass setFont() a font taken from runAt() on the same text. Any existing assertion on the size of runs() after several restyles also needs a look, because that count is what changes on purpose.

@@ -1,16 +1,44 @@
 /*
  * Keeps one string and an ordered list of runs that cover it end to end without gaps or overlaps.
  * Appending adds a run at the end, and the attribute setters all go through restyle(), which
- * rebuilds the list and leaves the string alone. Neighbouring runs with equal attributes are not
- * merged, so repeated restyling can only keep or raise the number of runs.
+ * rebuilds the list and leaves the string alone. It splits the runs at the ends of its range,
+ * changes those between, and joins neighbours with equal attributes within the range and at its two
+ * ends. Equal neighbours elsewhere stay separate, as append() made them.
  */
 #include "ui/kit/AttributedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/kit/Fonts.h"
 
 namespace gw {
+
+namespace {
+
+using Run = AttributedText::Run;
+
+// The index of the run covering a position: 0 before the text, the number of runs from its end on.
+std::size_t indexAt(const std::vector<Run>& runs, int position) {
+    const auto endsBefore = [&](const Run& run) { return run.start + run.length <= position; };
+    return std::size_t(std::partition_point(runs.begin(), runs.end(), endsBefore) - runs.begin());
+}
+
+// Splits the run that the position falls inside, if any, and returns the index of the run that
+// starts there (the number of runs for the end of the text).
+std::size_t splitAt(std::vector<Run>& runs, int position) {
+    const std::size_t index = indexAt(runs, position);
+    if (index == runs.size() || runs[index].start == position) return index;
+    Run after = runs[index];
+    after.start = position;
+    after.length -= position - runs[index].start;
+    runs[index].length -= after.length;
+    runs.insert(runs.begin() + index + 1, after);
+    return index + 1;
+}
+
+}  // namespace
 
 QFont AttributedText::Run::drawingFont() const {
     QFont result = Fonts::drawn(font);
@@ -25,6 +53,7 @@
 
 AttributedText& AttributedText::append(const QString& text, const QFont& font, DynamicColor color, double kern) {
     if (text.isEmpty()) return *this;
+    // Always a run of its own, even after one with equal attributes; only restyle() joins runs.
     // The run's start is the old text length, so it must be taken before the text grows.
     runs_.push_back(Run{int(text_.size()), int(text.size()), font, color, kern});
     text_ += text;
@@ -42,31 +71,21 @@
     const int from = int(std::clamp(begin, 0LL, size));
     const int to = int(std::clamp(end, 0LL, size));
     if (from >= to) return;
-    std::vector<Run> result;
-    for (const Run& run : runs_) {
-        const int runEnd = run.start + run.length;
-        if (runEnd <= from || run.start >= to) {
-            result.push_back(run);
-            continue;
-        }
-        if (run.start < from) {
-            Run before = run;
-            before.length = from - run.start;
-            result.push_back(before);
-        }
-        // A run [0, 10) restyled over [3, 6) becomes [0, 3), [3, 6) and [6, 10), and only the
-        // middle one is changed.
-        Run middle = run;
-        middle.start = std::max(run.start, from);
-        middle.length = std::min(runEnd, to) - middle.start;
-        change(middle);
-        result.push_back(middle);
-        if (runEnd > to) {
-            Run after = run;
-            after.start = to;
-            after.length = runEnd - to;
-            result.push_back(after);
-        }
+    // Works on a copy: the font that change() assigns may be a reference into runs_.
+    std::vector<Run> result = runs_;
+    // A run [0, 10) restyled over [3, 6) becomes [0, 3), [3, 6) and [6, 10), and only the middle
+    // one is changed.
+    const std::size_t first = splitAt(result, from);
+    const std::size_t last = splitAt(result, to);
+    for (std::size_t i = first; i < last; ++i) change(result[i]);
+    // Joins equal neighbours, from the seam at `to` back to the one at `from`, so that erasing a
+    // run does not move those still to be visited.
+    for (std::size_t i = std::min(last, result.size() - 1); i > 0 && i >= first; --i) {
+        Run& before = result[i - 1];
+        const Run& run = result[i];
+        if (run.font != before.font || run.color != before.color || run.kern != before.kern) continue;
+        before.length += run.length;
+        result.erase(result.begin() + i);
     }
     runs_ = std::move(result);
 }
@@ -98,10 +117,8 @@
 // The pointer is into runs_, so a later append or restyle can leave it dangling.
 const AttributedText::Run* AttributedText::runAt(int position) const {
     if (runs_.empty()) return nullptr;
-    for (const Run& run : runs_) {
-        if (position >= run.start && position < run.start + run.length) return &run;
-    }
-    return position <= 0 ? &runs_.front() : &runs_.back();
+    // From the end of the text on, the last run answers.
+    return &runs_[std::min(indexAt(runs_, position), runs_.size() - 1)];
 }
 
 }  // namespace gw
